Replay should match a SOAP request that differs from the recorded one only in how its XML is written, but today many such requests miss. A different namespace prefix or another spelling of an escaped character is enough.

Worse, a comment between arguments or a space in a closing tag hides every later argument, so a request for one page can be answered with another.

Such requests should match when action and arguments, in the same order, mean the same. A body that cannot be read to the end should match only by its exact text. soap_args should list the arguments after such markup, and return nothing for a Body without an action.

Replay answers a POST in two steps. It looks for the exact body first, and if that was never recorded it compares the SOAP action and the text that soap_args makes of the body. The second step exists for requests that differ in form only, and the transport's contract promises a match when action and arguments are the same. The first step is fine. The weakness is in what the second step compares.

soap_args works on raw text. It finds the first occurrence of the letters "Body", takes the next '<' as the action element, and then reads children until something does not fit. When something does not fit, the loop breaks and the function returns what it has collected so far. Nothing tells the caller that the listing is incomplete, so a truncated listing is indexed like a complete one.

That gives wrong answers, not just misses. Take a Browse with ObjectID 0, then a comment `<!-- page -->`, then StartingIndex 0. At the comment the present loop takes "!--" as an argument name, searches for "</!-->", finds none and breaks. The result is the lines "u:Browse" and "ObjectID=0". The same request with StartingIndex 64 gives exactly the same two lines, so it is answered with the page recorded for 0. A closing tag written `</ObjectID >` has a similar effect, because the search wants "</ObjectID>" to the letter.

The opposite error comes from the raw comparison. If a recorded argument holds `Rock &amp; Roll` and the request holds `Rock &#38; Roll`, both mean the same eleven characters, but the present lines differ and the request misses. The action name keeps its prefix, so `u:Browse` and `m:Browse` also differ, although the prefix is only a local choice of whoever writes the XML.

There is a third case. Two POST bodies without any SOAP in them, say "one" and "two", both give an empty string from soap_args. With the same URL and action they therefore share a key in by_args, and one is answered with the exchange of the other. An empty listing says that nothing was understood, and that must not count as agreement.

I want one reader for the envelope and two ways to use its result. read_soap walks the markup properly: it finds the element whose name without prefix is Body, takes the first tag after it as the action, and collects the arguments as views into the body. It also records in whole whether it reached the closing tag of the action. soap_args then prints that result, and a new soap_form turns it into the text that the index compares.

I considered normalising inside soap_args itself, which would need only one function. However, its output is a public listing with the prefix and the raw value in it, and tests of the program probably compare those lines literally. Keeping the listing raw and putting the normalisation in a separate text leaves the ordinary results as they are: `<u:Browse>` with ObjectID 0 and an empty Filter still gives "u:Browse", "ObjectID=0" and "Filter=".

An XML library would be the other obvious choice, but this file has none, and a SOAP body needs very little: tags, comments, processing instructions, CDATA sections and character references. The small scanner also has to tolerate a stray '<' in a value, as in `a<b`, which the present search for the closing tag accepts. read_markup refuses a '<' that is followed by another '<' before its '>', and next_markup then simply moves on, so such a value is still read.

In soap_form the action and argument names lose their prefix, and a value has its references decoded, its CDATA unwrapped and its comments dropped. Two details keep this from matching too much. A value with elements inside it stays raw and is marked with '<' instead of '=', because the element `<b>` and the escaped text `&lt;b&gt;` are different values. Each value is also preceded by its length, so a line break or an equals sign inside a value cannot pass for the next argument.

With the new lines the first example gives "Browse", a line break and then "ObjectID=1:0StartingIndex=1:0" for the recorded request, and "ObjectID=1:0StartingIndex=2:64" for the other one. They no longer share a key, so the request for 64 is no longer answered with page 0. In the second example both spellings become "Rock & Roll" with the length 11, and the request finds its exchange.

When the reader does not reach the end of the action element, soap_form returns an empty string. The constructor then leaves the exchange out of by_args, and answer does not try that index for such a request. The exact index still holds every exchange, so a malformed body replays as long as it is sent exactly as recorded. I prefer a miss here, because its error text names the method and URL, whereas a wrong page gives no sign at all. The bodies "one" and "two" now fall under this rule too.

Some differences stay significant on purpose. The order of the arguments still counts, as it does now, and so does white space inside a value. Attributes are still ignored in the comparison, but a '>' inside a quoted attribute value no longer ends the tag early. Character references that stand for zero, a surrogate or a number above 0x10FFFF are left as they are written, since they name no character. soap_args also changes for a Body with no action in it: `<s:Body></s:Body>` gives a single empty line now and will give an empty string.

The lifetime of the strings needs care. SoapCall only holds views into the body, and both functions that use it copy what they need before they return, so nothing in it outlives the request. The keys of by_args point into a vector of strings owned by ReplayState, and that vector is reserved before the first view is taken, just as the present one is. Parsing a request stays in front of the lock in answer.

Tests should pin down both directions. Pairs that differ in prefix, in the spelling of a reference, in CDATA against escaped text, in comments and in white space within tags must hit. Pairs that differ in one argument behind a comment, in argument order, or in nested markup against escaped markup must miss. A truncated body should hit by its exact text and miss otherwise. For soap_args itself I would check the ordinary listing, a listing that continues behind a comment, and the empty result for a Body without an action.

@@ -3,7 +3,9 @@
  * instead of the network. recording_json and recording_parse have to agree on the member names,
  * with text that is not UTF-8 kept as base64. replay_io builds a ReplayState over a parsed
  * Recording, and its get and post callbacks both go through answer, which picks an exchange and
- * marks it used. The index holds views into the Recording, so that must stay unchanged and outlive
+ * marks it used. A SOAP request is compared by its text first and then by what read_soap finds in
+ * it, so that a request which is only written differently is still answered. The index holds views
+ * into the Recording, so that must stay unchanged and outlive
  * the velkor_io until replay_close.
  */
 #include "record.h"
@@ -11,8 +13,10 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <charconv>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "json_read.h"
@@ -187,47 +191,239 @@
 
 // ---- Replay ----------------------------------------------------------------
 
+namespace {
+
+// One piece of markup in an XML text.
+struct Markup {
+  enum Kind { OPEN, CLOSE, EMPTY, CDATA, SKIP };  // SKIP: a comment or processing instruction
+  Kind kind = SKIP;
+  std::string_view name;  // of a tag, with its prefix; for CDATA the text it holds
+  size_t end = 0;         // the position just behind it
+};
+
+// Reads the markup whose '<' is at s[p]. False when it does not end, or when the '<' is only a
+// character of the text, as in "a<b</Title>".
+bool read_markup(std::string_view s, size_t p, Markup &m) {
+  struct Span {
+    std::string_view from, to;
+    Markup::Kind kind;
+  };
+  static const Span SPANS[] = {{"<!--", "-->", Markup::SKIP},
+                               {"<![CDATA[", "]]>", Markup::CDATA},
+                               {"<?", "?>", Markup::SKIP}};
+  for (const Span &x : SPANS) {
+    if (s.compare(p, x.from.size(), x.from) != 0) continue;
+    size_t text = p + x.from.size();
+    size_t end = s.find(x.to, text);
+    if (end == std::string_view::npos) return false;
+    m = Markup{x.kind, s.substr(text, end - text), end + x.to.size()};
+    return true;
+  }
+  bool close = s.compare(p, 2, "</") == 0;
+  size_t from = p + (close ? 2 : 1);
+  size_t ne = s.find_first_of(" \t\r\n/><", from);
+  if (ne == std::string_view::npos || ne == from) return false;
+  // A '>' inside a quoted attribute value does not end the tag. A '<' may not stand in a tag at
+  // all, quoted or not, so it shows that this was none.
+  char quote = 0;
+  for (size_t i = ne; i < s.size() && s[i] != '<'; i++) {
+    if (quote) {
+      if (s[i] == quote) quote = 0;
+    } else if (s[i] == '"' || s[i] == '\'') {
+      quote = s[i];
+    } else if (s[i] == '>') {
+      Markup::Kind kind = close             ? Markup::CLOSE
+                          : s[i - 1] == '/' ? Markup::EMPTY
+                                            : Markup::OPEN;
+      m = Markup{kind, s.substr(from, ne - from), i + 1};
+      return true;
+    }
+  }
+  return false;
+}
+
+// Moves p to the first markup at or behind it and reads that; false when there is none.
+bool next_markup(std::string_view s, size_t &p, Markup &m) {
+  while ((p = s.find('<', p)) != std::string_view::npos) {
+    if (read_markup(s, p, m)) return true;
+    p++;
+  }
+  return false;
+}
+
+// The name without its namespace prefix. Without a colon, npos + 1 is 0 and the name stays whole.
+std::string_view local_name(std::string_view name) { return name.substr(name.find(':') + 1); }
+
+struct SoapArg {
+  std::string_view name, value;  // the value as it is written
+  bool nested = false;           // the value holds elements, not only text
+};
+
+// A SOAP request taken apart. Everything in it is a view into the request's body.
+struct SoapCall {
+  std::string_view action;  // with its prefix; empty when there is no action element
+  std::vector<SoapArg> args;
+  bool whole = false;  // read up to the end of the action element
+};
+
+// Reads the argument that open starts and sets p behind it; false when it is never closed.
+bool read_arg(std::string_view s, const Markup &open, SoapArg &arg, size_t &p) {
+  arg.name = open.name;
+  p = open.end;
+  if (open.kind == Markup::EMPTY) return true;
+  // Only elements of the argument's own name are counted: they alone can be confused about which
+  // closing tag is the argument's.
+  size_t depth = 1;
+  Markup m;
+  for (size_t at = open.end; next_markup(s, at, m); at = m.end) {
+    if (m.kind == Markup::SKIP || m.kind == Markup::CDATA) continue;
+    bool same = m.name == open.name;
+    if (same && m.kind == Markup::CLOSE && --depth == 0) {
+      arg.value = s.substr(open.end, at - open.end);
+      p = m.end;
+      return true;
+    }
+    if (same && m.kind == Markup::OPEN) depth++;
+    arg.nested = true;
+  }
+  return false;
+}
+
+// The action element is the first element inside the Body; its children
+// are the arguments, each <Name>text</Name> or <Name/>.
+SoapCall read_soap(std::string_view s) {
+  SoapCall call;
+  Markup m;
+  size_t p = 0;
+  for (bool in_body = false; !in_body; p = m.end) {
+    if (!next_markup(s, p, m)) return call;
+    in_body = m.kind == Markup::OPEN && local_name(m.name) == "Body";
+  }
+  do {
+    if (!next_markup(s, p, m)) return call;
+    p = m.end;
+  } while (m.kind == Markup::SKIP || m.kind == Markup::CDATA);
+  if (m.kind == Markup::CLOSE) return call;  // a Body with nothing in it
+  call.action = m.name;
+  if (m.kind == Markup::EMPTY) {
+    call.whole = true;
+    return call;
+  }
+  for (;;) {
+    // Anything unexpected ends the reading, with whole still false and the arguments so far kept.
+    p = s.find_first_not_of(" \t\r\n", p);
+    if (p == std::string_view::npos || s[p] != '<' || !read_markup(s, p, m)) return call;
+    if (m.kind == Markup::SKIP) {
+      p = m.end;
+      continue;
+    }
+    if (m.kind == Markup::CLOSE) {
+      call.whole = m.name == call.action;
+      return call;
+    }
+    SoapArg arg;
+    if (m.kind == Markup::CDATA || !read_arg(s, m, arg, p)) return call;
+    call.args.push_back(arg);
+  }
+}
+
+// The character that a reference stands for, given the text between its '&' and ';'; 0 when it
+// stands for none.
+unsigned referenced(std::string_view ref) {
+  struct Named {
+    std::string_view name;
+    unsigned c;
+  };
+  static const Named NAMED[] = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+  for (const Named &n : NAMED)
+    if (ref == n.name) return n.c;
+  if (ref.size() < 2 || ref[0] != '#') return 0;
+  bool hex = ref[1] == 'x';
+  ref.remove_prefix(hex ? 2 : 1);
+  unsigned c = 0;
+  const char *end = ref.data() + ref.size();
+  auto res = std::from_chars(ref.data(), end, c, hex ? 16 : 10);
+  if (res.ec != std::errc() || res.ptr != end) return 0;
+  return c > 0x10FFFF || (c >= 0xD800 && c < 0xE000) ? 0 : c;
+}
+
+void add_utf8(std::string &out, unsigned c) {
+  if (c < 0x80) {
+    out += (char)c;
+    return;
+  }
+  if (c < 0x800) {
+    out += (char)(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += (char)(0xE0 | (c >> 12));
+    } else {
+      out += (char)(0xF0 | (c >> 18));
+      out += (char)(0x80 | (c >> 12 & 63));
+    }
+    out += (char)(0x80 | (c >> 6 & 63));
+  }
+  out += (char)(0x80 | (c & 63));
+}
+
+// The text that a value without elements means: references decoded, CDATA unwrapped, comments
+// dropped. What is no valid reference stays as it is written.
+std::string plain_text(std::string_view v) {
+  std::string out;
+  Markup m;
+  for (size_t p = 0; p < v.size();) {
+    if (v[p] == '<' && read_markup(v, p, m)) {
+      if (m.kind == Markup::CDATA) out += m.name;
+      p = m.end;
+      continue;
+    }
+    size_t semi = v[p] == '&' ? v.find(';', p) : std::string_view::npos;
+    unsigned c = semi == std::string_view::npos ? 0 : referenced(v.substr(p + 1, semi - p - 1));
+    if (c) {
+      add_utf8(out, c);
+      p = semi + 1;
+    } else {
+      out += v[p++];
+    }
+  }
+  return out;
+}
+
+// The action and arguments of a request in a form that does not depend on how they are written;
+// the order of the arguments still counts. Empty when the body could not be read to the end of its
+// action, since what is missing might be the difference.
+std::string soap_form(std::string_view body) {
+  SoapCall call = read_soap(body);
+  if (!call.whole) return "";
+  std::string out(local_name(call.action));
+  out += '\n';
+  for (const SoapArg &a : call.args) {
+    // Elements stay as written and are marked with '<', so that <b> never equals &lt;b&gt;. The
+    // length keeps a value from passing for the arguments behind it.
+    std::string value = a.nested ? std::string(a.value) : plain_text(a.value);
+    out += local_name(a.name);
+    out += (a.nested ? '<' : '=') + std::to_string(value.size()) + ":" + value;
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string soap_args(const std::string &body) {
-  // The action element is the first element inside the Body; its children
-  // are the arguments, each <Name>text</Name> or <Name/>.
-  size_t b = body.find("Body");
-  if (b == std::string::npos) return "";
-  b = body.find('>', b);
-  size_t a = b == std::string::npos ? b : body.find('<', b);
-  size_t p = a == std::string::npos ? a : body.find('>', a);
-  if (p == std::string::npos) return "";
-  // A namespace prefix stays part of the name. With <u:Browse> holding <ObjectID>0</ObjectID> and
-  // <Filter/>, the result is the lines "u:Browse", "ObjectID=0" and "Filter=". Attributes and the
-  // space between elements are left out, but the order of the arguments still counts.
-  std::string out = body.substr(a + 1, body.find_first_of(" />", a) - a - 1) + "\n";
-  for (p++;;) {
-    while (p < body.size() && strchr(" \t\r\n", body[p])) p++;
-    // A closing tag ends the arguments. Anything else unexpected ends the loop too, and what was
-    // collected so far is returned.
-    if (p >= body.size() || body[p] != '<' || body.compare(p, 2, "</") == 0) break;
-    size_t ne = body.find_first_of(" />", p);
-    if (ne == std::string::npos) break;
-    std::string name = body.substr(p + 1, ne - p - 1);
-    size_t gt = body.find('>', ne);
-    if (gt == std::string::npos) break;
-    if (body[gt - 1] == '/') {
-      out += name + "=\n";
-      p = gt + 1;
-      continue;
-    }
-    size_t end = body.find("</" + name + ">", gt);
-    if (end == std::string::npos) break;
-    out += name + "=" + body.substr(gt + 1, end - gt - 1) + "\n";
-    // The 3 covers "</" and ">" around the name.
-    p = end + name.size() + 3;
-  }
+  SoapCall call = read_soap(body);
+  if (call.action.empty()) return "";
+  // Names keep their prefix and values stay as written. With <u:Browse> holding
+  // <ObjectID>0</ObjectID> and <Filter/>, the result is the lines "u:Browse", "ObjectID=0" and
+  // "Filter=". Of a body that breaks off, the arguments read so far are returned.
+  std::string out = std::string(call.action) + "\n";
+  for (const SoapArg &a : call.args) out.append(a.name).append("=").append(a.value).append("\n");
   return out;
 }
 
 namespace {
 
 // What a request is matched by: method and URL, and for a POST its SOAP
-// action and either its body or its arguments (soap_args).  Views into the
+// action and either its body or its arguments (soap_form).  Views into the
 // recording's texts, or into the request's while it is looked up.
 struct Key {
   std::string_view method, url, action, text;
@@ -253,11 +449,12 @@
 
 // The recording indexed once, so that each request is answered in time that
 // does not grow with the recording: by its exact body, else (SOAP) by its
-// action and arguments.
+// action and arguments.  A body that soap_form cannot read is found by its
+// exact text only.
 struct ReplayState {
   Recording *r;
   std::vector<bool> used;
-  std::vector<std::string> actions, args;  // of each exchange, kept for the views
+  std::vector<std::string> actions, forms;  // of each exchange, kept for the views
   std::unordered_map<Key, Candidates, KeyHash> exact, by_args;
   std::mutex mu;
 
@@ -267,14 +464,15 @@
     // characters of a short string can lie inside the string object itself, so the room is
     // reserved before the first view is taken.
     actions.reserve(ex.size());
-    args.reserve(ex.size());
+    forms.reserve(ex.size());
     for (size_t i = 0; i < ex.size(); i++) {
       const Exchange &e = ex[i];
       bool post = e.method == "POST";
       actions.push_back(post ? soap_action(e.headers) : "");
-      args.push_back(post ? soap_args(e.request) : "");
+      forms.push_back(post ? soap_form(e.request) : "");
       exact[Key{e.method, e.url, actions[i], post ? std::string_view(e.request) : ""}].at.push_back(i);
-      if (post) by_args[Key{e.method, e.url, actions[i], args[i]}].at.push_back(i);
+      // Empty for a GET and for a body that could not be read: neither has arguments to go by.
+      if (!forms[i].empty()) by_args[Key{e.method, e.url, actions[i], forms[i]}].at.push_back(i);
     }
   }
 
@@ -307,15 +505,16 @@
   std::string u = url ? url : "";
   // Exact requests first; then, for SOAP, the same action and arguments.
   std::string want_action = body ? soap_action(ct_lines(ct)) : "";
-  std::string want_args = body ? soap_args(body) : "";
+  std::string want_form = body ? soap_form(body) : "";
   // Held for picking and marking together, so two threads cannot take the same unused exchange.
   // Parsing the request above needs no lock.
   std::lock_guard<std::mutex> g(st->mu);
   auto &ex = st->r->exchanges;
   long pick = st->pick(st->exact, Key{method, u, want_action, body ? body : ""});
   // Tried only when the exact request was never recorded; one whose exchanges are used up repeats
-  // its last one instead.
-  if (pick < 0 && body) pick = st->pick(st->by_args, Key{method, u, want_action, want_args});
+  // its last one instead. A body that could not be read has no form and is not looked up again.
+  if (pick < 0 && !want_form.empty())
+    pick = st->pick(st->by_args, Key{method, u, want_action, want_form});
   if (pick < 0) {
     *out_err = dup_text(std::string("replay: nothing recorded for ") + method + " " + u);
     return -1;
